lv_image_decoder_open gives up as soon as the newest decoder that accepts an image cannot open it, either because its open_cb fails or because it has none. An older registered decoder that could read the same image is never asked, so registering a specialised decoder can make working images disappear. Opening should carry on with the older decoders until one succeeds. Each failed open_cb should still be logged, even if a later decoder succeeds. If none succeeds, the descriptor should keep the newest accepting decoder's header and the first error message. lv_image_decoder_get_info should report what it does today.

Registration order is meant as a preference: decoder_find walks s_decoders from the end, so that a decoder registered later can take over formats an older one also accepts. That works as long as the newer decoder can finish the job. The walk ends at the first info_cb that returns LV_RESULT_OK, and lv_image_decoder_open commits to that one decoder.

An info_cb typically looks at little more than a header, so accepting an image is a weaker statement than being able to decode it. A decoder can recognise a format and then meet a variant it does not support, or run short of memory, in its open_cb. At present such a failure is final: open logs the warning, clears decoder and decoded, and returns LV_RESULT_INVALID. The else-if branch for a decoder without open_cb is just as final and does not even log. Such a decoder is legitimate, because the comment there says it can report image information, yet its presence hides every older decoder that takes the same image.

Take two registered decoders, A at index 0 and B at index 1, which both accept the same image in memory. B's open_cb sets error_msg to "bad row" and returns LV_RESULT_INVALID, while A would decode the image without trouble. Today decoder_find returns with B in dsc->decoder, open_cb fails, and the caller gets LV_RESULT_INVALID. A's info_cb never runs during that call.

What I want is for the search to resume just below the decoder that failed. I give decoder_find an in/out count of decoders not asked yet. It starts at s_decoder_cnt, and each step decrements it before indexing, so the order is still newest first. In the example the count goes from 2 to 1 when B is asked. B fails, and the next search takes the count from 1 to 0, finds A, and runs A's open_cb. The call returns LV_RESULT_OK with A in dsc->decoder, so lv_image_decoder_close later calls A's close_cb and not B's.

The second example is B with an info_cb but no open_cb. Now the present code reaches the else-if branch and returns LV_RESULT_INVALID. With the loop, B counts as having taken the image, res stays LV_RESULT_INVALID, B is dropped, and A is tried next. I keep this case free of a log line, since nothing went wrong in B.

The obvious alternative is to make decoder_find skip decoders without open_cb. That would break lv_image_decoder_get_info for information-only decoders, and it would do nothing for an open_cb that fails. Calling open_cb inside decoder_find is no better, because get_info shares that function and must not decode pixels. Resuming the search from open keeps the two jobs apart: get_info passes a fresh count, searches once, and still reports the newest decoder that accepts.

A retry on the same descriptor raises the question of leftovers. Before the next decoder is asked, decoder, decoded, user_data and error_msg go back to NULL, so it cannot mistake another decoder's private data for its own. A successful fallback also does not carry the failed decoder's message. The args set by the caller stay, because every candidate should get the same request. The existing rule that a failing open_cb must release its own memory becomes more important, so I move that comment to the function that does the clearing. user_data is therefore NULL after a failed open as well, which is harmless because dsc_prepare wipes the descriptor at the start anyway.

When every candidate fails, the caller should not be worse informed than today. Currently the descriptor keeps the header from the decoder that accepted the image, along with its error_msg. The continued search would overwrite that, since decoder_find zeroes the header before each info_cb. So I remember the header of the first decoder that took the image and the first non-NULL message, and restore both after the last attempt. With a single accepting decoder this gives the same header and message as now. If B fails with "bad row" and A then fails with another text, both are logged and dsc->error_msg reads "bad row". I prefer the first message because it comes from the decoder that has priority.

File sources need no new handling. decoder_find already seeks to offset 0 before each info_cb, and open seeks again before each open_cb, so a failed attempt that has read half the file does not disturb the next one. The file only has to stay open across all attempts, which means dsc_release_file runs once, after the loop.

The "no decoder takes the image" warning should keep its meaning, so it depends on whether any info_cb accepted and not on the final result. An image that was accepted but could not be opened gets the open_cb warnings alone. A fallback that succeeds still leaves one warning per failed open_cb in the log, which I think is right, since the preferred decoder did not do its job.

For the two built-in decoders I expect little difference. The PNG decoder is registered after the binary one, and their formats probably do not overlap, so a damaged PNG should just cost one extra info_cb call that refuses. One limit remains: the image drawing code asks lv_image_decoder_get_info first and the software renderer opens the image later, so the reported header can come from a different decoder than the pixels. Two decoders that accept the same image should agree on its size, and after a successful fallback dsc->header belongs to the decoder that produced the pixels.

A test should register a failing decoder over an image the binary decoder reads, and check that open succeeds, that dsc.decoder is the older one, and that the failing decoder's close_cb is not called on close. It should repeat this without an open_cb, and with a file source whose failing open_cb reads some bytes first. A last case should let two accepting decoders fail with different messages and check for LV_RESULT_INVALID, a NULL decoder, the newest header and the first message.

@@ -1,9 +1,9 @@
 /*
  * Finds a decoder for an image source and runs it. A source is classified by its first byte, a
  * file is opened, and the registered decoders are asked through info_cb until one accepts.
- * lv_image_decoder_get_info stops there, while lv_image_decoder_open goes on to open_cb and leaves
- * the result in the descriptor until lv_image_decoder_close. The file is closed before either
- * function returns.
+ * lv_image_decoder_get_info stops there, while lv_image_decoder_open goes on to open_cb and, when
+ * that decoder cannot open the image, to the older decoders. The result stays in the descriptor
+ * until lv_image_decoder_close. The file is closed before either function returns.
  */
 #include "lv_image_decoder.h"
 
@@ -18,12 +18,15 @@
 lv_image_decoder_t ** s_decoders;
 uint32_t s_decoder_cnt;
 
-/* Asks every decoder, newest first; a file is rewound before each try. */
-lv_result_t decoder_find(lv_image_decoder_dsc_t * dsc, lv_image_header_t * header)
+/* Asks the decoders, newest first, until one takes the image; a file is rewound before each try.
+ * `left` counts the decoders not asked yet: s_decoder_cnt starts a search, and the value left by
+ * one call lets the next call go on with the older decoders. */
+lv_result_t decoder_find(lv_image_decoder_dsc_t * dsc, lv_image_header_t * header, uint32_t * left)
 {
     // Newest first lets a decoder registered later take over formats an older one also accepts.
-    for(uint32_t i = s_decoder_cnt; i-- > 0;) {
-        lv_image_decoder_t * d = s_decoders[i];
+    while(*left > 0) {
+        (*left)--;
+        lv_image_decoder_t * d = s_decoders[*left];
         if(d->info_cb == NULL) continue;
         if(dsc->src_type == LV_IMAGE_SRC_FILE) lv_fs_seek(&dsc->file, 0, LV_FS_SEEK_SET);
         // Removes what a decoder that refused the image may have written into the header.
@@ -59,6 +62,18 @@
         }
     }
     return LV_RESULT_OK;
+}
+
+/* Forgets a decoder that took the image but did not open it. */
+void dsc_drop_decoder(lv_image_decoder_dsc_t * dsc)
+{
+    // With decoder cleared, lv_image_decoder_close will not call close_cb after a failed open,
+    // so an open_cb that fails has to release its own memory.
+    dsc->decoder = NULL;
+    dsc->decoded = NULL;
+    // The next decoder must not take these for its own.
+    dsc->user_data = NULL;
+    dsc->error_msg = NULL;
 }
 
 void dsc_release_file(lv_image_decoder_dsc_t * dsc)
@@ -150,7 +165,8 @@
     LV_ASSERT_NULL(header);
     lv_image_decoder_dsc_t dsc;
     if(dsc_prepare(&dsc, src) != LV_RESULT_OK) return LV_RESULT_INVALID;
-    lv_result_t res = decoder_find(&dsc, header);
+    uint32_t left = s_decoder_cnt;
+    lv_result_t res = decoder_find(&dsc, header, &left);
     dsc_release_file(&dsc);
     return res;
 }
@@ -161,30 +177,41 @@
     if(dsc_prepare(dsc, src) != LV_RESULT_OK) return LV_RESULT_INVALID;
     // Has to come after dsc_prepare, which zeroes the descriptor.
     if(args) dsc->args = *args;
-    lv_result_t res = decoder_find(dsc, &dsc->header);
-    if(res == LV_RESULT_OK && dsc->decoder->open_cb) {
-        // info_cb may have moved the file position, so open_cb starts again from the beginning.
-        if(dsc->src_type == LV_IMAGE_SRC_FILE) lv_fs_seek(&dsc->file, 0, LV_FS_SEEK_SET);
-        res = dsc->decoder->open_cb(dsc->decoder, dsc);
+    lv_result_t res = LV_RESULT_INVALID;
+    bool taken = false;
+    lv_image_header_t taken_header = {};
+    const char * first_error = NULL;
+    // Each round resumes the search below the decoder that failed in the round before.
+    uint32_t left = s_decoder_cnt;
+    while(res != LV_RESULT_OK && decoder_find(dsc, &dsc->header, &left) == LV_RESULT_OK) {
+        if(!taken) taken_header = dsc->header;
+        taken = true;
+        // A decoder without open_cb can report image information but cannot be opened, so it is
+        // passed over here.
+        if(dsc->decoder->open_cb) {
+            // info_cb may have moved the file position, so open_cb starts again from the beginning.
+            if(dsc->src_type == LV_IMAGE_SRC_FILE) lv_fs_seek(&dsc->file, 0, LV_FS_SEEK_SET);
+            res = dsc->decoder->open_cb(dsc->decoder, dsc);
+            if(res != LV_RESULT_OK) {
+                LV_LOG_WARN("%s decoder could not open the image: %s", dsc->decoder->name ? dsc->decoder->name : "an",
+                            dsc->error_msg ? dsc->error_msg : "unknown error");
+            }
+        }
         if(res != LV_RESULT_OK) {
-            LV_LOG_WARN("%s decoder could not open the image: %s", dsc->decoder->name ? dsc->decoder->name : "an",
-                        dsc->error_msg ? dsc->error_msg : "unknown error");
-        }
-    }
-    else if(res == LV_RESULT_OK) {
-        // A decoder without open_cb can report image information but cannot be opened.
-        res = LV_RESULT_INVALID;
-    }
-    else {
-        LV_LOG_WARN("no decoder takes the image");
+            if(first_error == NULL) first_error = dsc->error_msg;
+            dsc_drop_decoder(dsc);
+        }
     }
     /* Decoders read everything they need while opening. */
     dsc_release_file(dsc);
-    if(res != LV_RESULT_OK) {
-        // With decoder cleared, lv_image_decoder_close will not call close_cb after a failed open,
-        // so an open_cb that fails has to release its own memory.
-        dsc->decoder = NULL;
-        dsc->decoded = NULL;
+    if(!taken) {
+        LV_LOG_WARN("no decoder takes the image");
+    }
+    else if(res != LV_RESULT_OK) {
+        // The decoders asked last may have overwritten both; the caller gets the header of the
+        // newest decoder that took the image and the first error message.
+        dsc->header = taken_header;
+        dsc->error_msg = first_error;
     }
     return res;
 }
@@ -199,7 +226,8 @@
 
 void lv_image_decoder_init(void)
 {
-    // The order matters for whatever these calls register: the later entry is asked first.
+    // The order matters for whatever these calls register: the later entry is asked first, and the
+    // earlier one is asked when the later one refuses or cannot open the image.
     lv_bin_decoder_init();
 #if LV_USE_LIBPNG
     lv_libpng_init();
